The check that replaces a non-numeric proxy port with "0" runs at the wrong moments in the configuration dialog. Opening the port field's context menu or switching to another window triggers it, so an empty field becomes "0" and a selection is lost just before the user pastes. Pressing Enter in the port field, however, stores the text unchecked. The check should run when the user really moves on from the field, and before OK stores the settings if the port field still has the focus. A port that passes the check should be left untouched in the field.

The event filter treats every `QEvent::FocusOut` on `m_port` as the user leaving the field and calls `EditServerProxyPortExit`. Qt sends that event in more situations than this. When a popup opens, including the line edit's own context menu, the focus widget receives `FocusOut` with `Qt::PopupFocusReason`, although it remains the focus widget. When the whole window is deactivated, it receives `FocusOut` with `Qt::ActiveWindowFocusReason` and gets the focus back on return. The present condition looks only at the event type, so both count as an exit.

The effect is worst when pasting. The rule in `SettingsInForce` turns a text that is not a whole number into "0", and an empty text is one of those. If the field is empty and the user right-clicks to paste 8080, the field already holds "0" with the cursor behind it, so the result is "08080". If the field holds "80", fully selected, the rule accepts it, but the unconditional `setText` still clears the selection, and pasting 8080 gives "808080". Switching to another program to copy the port runs into the same trouble.

The opposite gap is in `BitBtn1Click`. Enter in a line edit presses the dialog's default button, which is presumably OK, and a button pressed that way does not take the focus. The handler therefore goes straight to `m_settings.BitBtn1Click()`, which stores the controls, while the port is still whatever was typed. With "80a" in the field, Enter stores "80a", whereas tabbing out first stores "0". The `FocusOut` that follows when the dialog closes comes too late for the stored value.

I will decide by the focus reason, in a small helper next to the other file-local functions. It accepts a `FocusOut` unless its reason is popup or window activation, so Tab, a mouse click on another control and a programmatic focus change still run the rule. `QLineEdit` makes the same distinction when it decides whether to keep its selection. Switching to the `editingFinished` signal looks simpler, but that signal is also emitted on Return and can fire when the window is deactivated, so it would not separate these cases cleanly.

For OK, I will call `EditServerProxyPortExit` before storing, but only when the dialog's `focusWidget()` is `m_port`. That covers Enter, and also platforms where clicking a button does not move the focus. Calling it unconditionally would be shorter, but it would turn an empty port that the user never touched into "0" on every OK, which is a wider change than the problem calls for. If the field has already been left, its rule has run, and nothing further is needed.

`EditServerProxyPortExit` itself should write to the field only when the text differs from the model's port. `setText` with an identical text is not harmless, because it resets the selection and the undo history. This comparison alone would save the selected "80", but it would not help the empty field, whose text really does change to "0", so the reason check is still needed.

There are two consequences to accept. While the user is in another window, an unfinished port stays in the model as typed, exactly as it does between two keystrokes, until the field is left or OK is pressed. Closing the dialog also deactivates its window, so the rule no longer runs at that point. This is an improvement for Annulla pressed with Escape: `BitBtn2Click` restores the controls from the opening, and a late exit rule could still turn a restored empty port into "0".

A test should send `m_port` a `FocusOut` with each of the two excluded reasons while the field is empty, and expect the text and the model's port to stay empty. Moving the focus to another field should still give "0". With the focus in the port field and "80a" typed, Enter should leave "0" in the stored record. A selected "80" should still be selected after the popup event, and pasting 8080 over it should give "8080".

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -89,6 +90,17 @@
     auto* label = new QLabel(text, parent);
     setLook(label, colour);
     return label;
+}
+
+// Whether the event means that the user leaves the field it is sent to. A popup, such as the
+// field's own context menu, and a switch to another window only borrow the focus: the field stays
+// the focus widget of its window and goes on being edited afterwards.
+bool isFieldExit(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 // Gives the field the system's fixed-pitch font, so two-digit times and the proxy texts line up
@@ -245,7 +257,8 @@
             [this](const QString& text) { m_settings.controls().proxy.username = coreText(text); });
     connect(m_password, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_settings.controls().proxy.password = coreText(text); });
-    // The filter catches the port field's loss of focus and routes it to EditServerProxyPortExit.
+    // The filter routes the user's leaving of the port field to EditServerProxyPortExit. A popup or
+    // a switch to another window does not count as leaving it.
     m_port->installEventFilter(this);
 }
 
@@ -274,8 +287,10 @@
 
 bool TFormConfigura::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on afterwards, so the field loses focus as usual.
-    if (watched == m_port && event->type() == QEvent::FocusOut)
+    // The event is still passed on afterwards, so the field loses focus as usual. Closing the
+    // dialog deactivates its window, which is no exit either: BitBtn1Click applies the port rule
+    // itself, and after a cancel the restored port must stay as it is.
+    if (watched == m_port && isFieldExit(*event))
         EditServerProxyPortExit();
     return QDialog::eventFilter(watched, event);
 }
@@ -350,12 +365,19 @@
 {
     m_settings.EditServerProxyPortExit();
     // Shows the port as SettingsInForce left it after handling the field's exit, which may differ
-    // from what was typed.
-    m_port->setText(qText(m_settings.controls().proxy.port));
+    // from what was typed. A port that passed is not set again, because setText would drop the
+    // field's selection and its undo history.
+    const QString port = qText(m_settings.controls().proxy.port);
+    if (m_port->text() != port)
+        m_port->setText(port);
 }
 
 void TFormConfigura::BitBtn1Click()
 {
+    // Enter in the port field presses OK without moving the focus, so the field has not been left
+    // yet. Its rule runs here, before the settings are stored.
+    if (focusWidget() == m_port)
+        EditServerProxyPortExit();
     // The dialog is accepted even when SettingsInForce returns an error: the warning is shown and
     // the dialog then closes.
     if (const std::optional<std::string> error = m_settings.BitBtn1Click())
